A routine that ends itself while it is running pulls its own coroutine frame away. This happens when the world resumes a routine, or asks the predicate it waits on, and that code stops the component's routines, deactivates the object or resets the world. The frame is destroyed under running code and then read again.

Such a routine should carry on to its next wait or its end, then be dropped exactly once. A reset from inside a routine should leave the routine loop and StartRoutine safe too. If the routine then fails with its owner gone, the failure should still be logged.

StopRoutine and StopRoutines treat every entry in routines alike: if the handle is set, they call destroy() on it and null it. That is right for a suspended routine. It is wrong for the routine that RunRoutines is resuming at that moment, because a coroutine may be destroyed only while it is suspended. Component calls StopRoutines with itself as the owner, so a routine that stops all routines of its own component reaches exactly this case. Deactivating the object from inside the routine gets there too, because deactivation ends the component's routines.

The damage comes in two steps. First, control returns into a coroutine whose locals and promise are already gone. Then RunRoutines, which kept its own copy of the handle in h, calls h.done() on the freed frame and may destroy it a second time. Nulling the entry does not help, since the loop does not look at the entry again before it uses h.

Take a component whose single routine sits at index 0 with id 7. It wakes from a NextFrame wait, calls StopAllRoutines and goes on to a Seconds wait. At present the frame is destroyed inside that call, the rest of the body runs on freed memory, the wait is written into a freed promise, and h.done() reads it. With the new code the slot becomes null, the body runs on to the Seconds wait, and the frame is destroyed once after resume() returns. The erase_if at the end of the pass then drops the entry.

Predicates have the same weakness in a less obvious form. The loop holds w as a reference into the promise and calls w.predicate() through it. If the predicate stops its own routine, the std::function being executed is destroyed along with the frame. If it then returns true, the loop writes to h.promise().wait and resumes a dead handle. So the protected stretch has to cover the predicate call as well as the resume.

Reset is the third way in. It destroys all listed handles, including the one being resumed, and then clears the list. The loop bound n was taken beforehand, so the loop carries on past the end. With three routines, and the one at index 1 resetting the world, n stays 3 while the size is 0, and the next turn reads routines[2]. Adding i < routines.size() to the condition ends the loop there, since 2 is not below 0.

The approach I take is to record which routines are on the call stack. A small scope object, RoutineRun, links itself into a chain while a routine is resumed or its predicate is asked. Discard empties the slot first and then looks for the handle in that chain. If it is there, Discard only sets doomed, and the scope destroys the frame when it ends. Otherwise the frame is destroyed at once, as today. A chain is needed and not a single pointer, because a routine may start another, and the inner one may stop the outer.

I considered marking the entry in routines instead, the way cancelled timers are marked. That needs a new field in RoutineEntry, and so a header change, and it still would not survive Reset, which throws the entries away while the routine is running. Putting off every stop until the end of the pass would also be simpler, but then the locals of a suspended routine would outlive the call that stopped it, and callers may rely on them being released right away. Only the running routine needs the delay.

Leaving the destruction to the scope's destructor also covers a predicate that throws. The slot has already been emptied by then, so nobody else would free the frame. The destructor unlinks itself before calling destroy(), because the frame's locals may run game code as they go, and that code should not find a scope that is about to disappear. Emptying the slot before destroying has a similar benefit: a local whose destructor stops routines again finds nothing left to destroy twice.

StartRoutine needs its own care, because during the first stretch the routine is not in the list yet. If that stretch resets the world, the present code calls owner->weak_from_this() on a freed component when it appends the entry. I take the weak pointer before the resume, and DiscardAll marks the whole chain in addition to the listed handles, so the new routine is dropped instead of appended. The id is still returned, as it already is for a routine that finishes at once.

What I deliberately keep is the effect of StopRoutines during that first stretch. Today it stops the component's listed routines and leaves the one just starting alone, since that one is not listed. A routine that begins by clearing out its predecessors works because of this, and it is a natural way to write one. Marking the chain by owner would silently end such routines at their first wait, so only a reset marks a routine that is still starting.

ReportFailure has to change with this. It reads the owner's object name, and its comment says the owner must still exist. After a reset the routine may still throw before its next wait, and then the owner is gone. It now takes the weak pointer and uses the name only if the component is alive and not destroyed; otherwise the message carries "(destroyed)" in place of the name. Dropping the error silently would hide a real fault. Messages for living owners keep their text.

In RunRoutines the completion branch relies on index i still being this routine. That holds unless the list was emptied, and in that case the run is already doomed, so the slot is touched only when run.doomed is false. The weak pointer is copied out of the entry before the resume for the same reason. The copy is made only for routines that are ready, so waiting ones cost no more than the link and unlink of the scope.

One limit belongs to the routine itself. After stopping itself it keeps running until it next suspends, so statements after the stop still take effect, including starting another routine. After a reset its component is freed, so it must not touch members from there on. The world can keep the coroutine frame valid for that stretch, but not the object the routine was working on.

Tests should give a routine a local whose destructor counts, and check that the count is 1 after a self-stop, after deactivating its own object, and after a predicate that stops it, with code after the stop having run. Another should reset the world from the middle one of three routines and expect RoutineCount() to be 0 and the tick to complete. A last one should call StopAllRoutines in the first stretch and confirm that the routine still continues past its first wait. The sanitizer build is the most useful place to run them, because the old fault may go unnoticed in an ordinary one.

@@ -16,6 +16,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace detail {
 extern Component* currentRoutineOwner;
@@ -43,6 +44,61 @@
     ~OwnerScope() { detail::currentRoutineOwner = saved; }
 };
 
+// One routine that is on the call stack, being resumed or having its predicate asked. Destroying
+// its coroutine frame there would pull it away under the running code, so a stop only marks it as
+// doomed and the frame goes when this scope ends. The scopes form a chain, innermost first,
+// because a routine may start another.
+struct RoutineRun {
+    Routine::Handle handle;
+    RoutineRun* outer;
+    bool doomed { false };
+    static inline RoutineRun* innermost { nullptr };
+
+    explicit RoutineRun(Routine::Handle h)
+        : handle(h)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+    ~RoutineRun()
+    {
+        // Unlinked first, as the frame's locals may run game code while they go.
+        innermost = outer;
+        if (doomed)
+            handle.destroy();
+    }
+};
+
+// Empties the slot and destroys its routine, at once if it is suspended and at the end of its
+// RoutineRun if it is on the call stack. The slot is not touched after the destruction, which may
+// run game code that grows the list the slot is in.
+void Discard(Routine::Handle& slot)
+{
+    Routine::Handle h = std::exchange(slot, nullptr);
+    if (!h)
+        return;
+    for (RoutineRun* run = RoutineRun::innermost; run; run = run->outer)
+        if (run->handle.address() == h.address()) {
+            run->doomed = true;
+            return;
+        }
+    h.destroy();
+}
+
+// Drops every routine of the list, and those still in their first stretch, which are in no list
+// yet and are reached through the chain.
+template <typename List> void DiscardAll(List& list)
+{
+    for (RoutineRun* run = RoutineRun::innermost; run; run = run->outer)
+        run->doomed = true;
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+        Discard(list[i].handle);
+    list.clear();
+}
+
 // Accepts null, so callers can pass a pointer without testing it first.
 bool Runs(const Component* c)
 {
@@ -58,20 +114,23 @@
     | Component::kHookLateUpdate;
 
 // A routine that ended by throwing is logged and dropped; the game goes on.
-void ReportFailure(Routine::Handle h, const Component* owner)
+void ReportFailure(Routine::Handle h, const std::weak_ptr<Component>& alive)
 {
     // The exception lives in the routine's promise, so this has to be called before the handle is
-    // destroyed. The owner must still exist, as its object's name goes into the message.
+    // destroyed.
     if (!h.promise().error)
         return;
+    // The routine may have reset the world before it threw; then there is no name left to read.
+    const auto owner = alive.lock();
+    const std::string name = owner && !owner->destroyed() ? owner->gameObject()->name : "(destroyed)";
     // Rethrowing is the way to get at the message inside an exception_ptr. Something thrown that
     // is not a std::exception is logged without a text.
     try {
         std::rethrow_exception(h.promise().error);
     } catch (const std::exception& e) {
-        Log::Error("World: routine on '{}' failed: {}", owner->gameObject()->name, e.what());
+        Log::Error("World: routine on '{}' failed: {}", name, e.what());
     } catch (...) {
-        Log::Error("World: routine on '{}' failed", owner->gameObject()->name);
+        Log::Error("World: routine on '{}' failed", name);
     }
 }
 }
@@ -90,18 +149,14 @@
 {
     // Handles do not own their coroutine frames, so each one still suspended is destroyed by hand.
     // Doing it in the body lets the frames' locals go while the objects are still there.
-    for (auto& r : routines)
-        if (r.handle)
-            r.handle.destroy();
+    DiscardAll(routines);
 }
 
 void World::Reset()
 {
-    // Routines go first, while the components they refer to still exist.
-    for (auto& r : routines)
-        if (r.handle)
-            r.handle.destroy();
-    routines.clear();
+    // Routines go first, while the components they refer to still exist. Only one that called this
+    // itself keeps its frame until it next suspends or ends.
+    DiscardAll(routines);
     timers.clear();
     pendingDestroy.clear();
     pendingComponentDestroy.clear();
@@ -405,37 +460,42 @@
         return 0;
     }
     RoutineId id = nextRoutineId++;
+    // Taken before the resume, because the owner is gone afterwards if the routine resets the world.
+    std::weak_ptr<Component> alive = owner->weak_from_this();
+    RoutineRun run(h);
     {
         OwnerScope scope(owner);
         h.resume();
     }
     if (h.done()) {
-        ReportFailure(h, owner);
-        h.destroy();
+        ReportFailure(h, alive);
+        run.doomed = true;
         return id;
     }
-    routines.push_back({ id, owner, owner->weak_from_this(), h });
+    // Only a reset dooms a routine in its first stretch. StopRoutines goes by the list, so a
+    // routine may begin by stopping the others of its component and still go on itself.
+    if (!run.doomed)
+        routines.push_back({ id, owner, std::move(alive), h });
     return id;
 }
 
 void World::StopRoutine(RoutineId id)
 {
-    for (auto& r : routines)
-        if (r.id == id && r.handle) {
-            // The entry stays with a null handle until RunRoutines sweeps it, since erasing here
-            // would shift the indexes that loop relies on.
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-}
-
+    // The entry stays with a null handle until RunRoutines sweeps it, since erasing here would
+    // shift the indexes that loop relies on.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n && i < routines.size(); ++i)
+        if (routines[i].id == id)
+            Discard(routines[i].handle);
+}
+
+// A routine may stop itself this way: it runs on to its next wait or its end and is dropped there.
 void World::StopRoutines(Component* owner)
 {
-    for (auto& r : routines)
-        if (r.owner == owner && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n && i < routines.size(); ++i)
+        if (routines[i].owner == owner)
+            Discard(routines[i].handle);
 }
 
 // A negative delay counts as zero, and a period of zero or less makes the timer fire once.
@@ -491,17 +551,19 @@
 // end-of-frame pass resumes only that one.
 void World::RunRoutines(bool endOfFrame)
 {
-    size_t n = routines.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Routines started meanwhile are appended; a reset from inside one empties the list.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n && i < routines.size(); ++i) {
         Routine::Handle h = routines[i].handle;
         if (!h)
             continue;
         Component* owner = routines[i].owner;
         if (routines[i].alive.expired() || owner->isDestroyed || !owner->owner->activeInHierarchy()) {
-            h.destroy();
-            routines[i].handle = nullptr;
-            continue;
-        }
+            Discard(routines[i].handle);
+            continue;
+        }
+        // Keeps the frame, and with it the wait and its predicate, until this turn is over.
+        RoutineRun run(h);
         const RoutineWait& w = h.promise().wait;
         bool ready = false;
         switch (w.kind) {
@@ -529,8 +591,11 @@
             ready = !endOfFrame && w.predicate && w.predicate();
             break;
         }
-        if (!ready)
-            continue;
+        // The predicate may itself have stopped the routine.
+        if (!ready || run.doomed)
+            continue;
+        // Copied because the entry is gone after the resume if the routine resets the world.
+        const std::weak_ptr<Component> alive = routines[i].alive;
         // Cleared before the resume because the routine records its next wait while it runs;
         // clearing afterwards would wipe that out.
         h.promise().wait = RoutineWait {};
@@ -539,10 +604,11 @@
             h.resume();
         }
         if (h.done()) {
-            ReportFailure(h, owner);
-            h.destroy();
-            // Index i is still this routine: new ones are only appended.
-            routines[i].handle = nullptr;
+            ReportFailure(h, alive);
+            // Index i is still this routine: new ones are only appended, and a reset, which
+            // empties the list, has doomed the run already.
+            if (!run.doomed)
+                Discard(routines[i].handle);
         }
     }
     std::erase_if(routines, [](const RoutineEntry& r) { return !r.handle; });
